The benchmark hub generator always writes five subscriptions per echo area, so loading cannot be measured against longer subscriber lists. Let the user give that number as an optional last argument, a positive count, with five as the default. The listed subscribers of an area must also be different links: with 131 links today, an area names one link five times. A hub with fewer links than requested should list each link once. Areas that subscribe by mask stay as they are.

The generator takes exactly three arguments and rejects any other count with the usage text. LINKS and AREAS scale two dimensions of the configuration, but the third, the length of an area's subscriber list, is the literal 5 in the inner loop. Someone who wants to know how loading behaves with forty subscribers per area has to change the source. An optional fourth argument, SUBS, fits the positional style already in use, and existing three-argument calls stay valid.

Making the count variable exposes a weakness in how subscribers are picked. The index is `(a * 7 + k * 131) % links`, and it visits distinct links only until the steps of 131 come back to their start. Since 131 is prime, that takes `links` steps unless `links` is a multiple of 131, in which case it takes only `links / 131`. With 131 links and area 0, the five indices are all 0, so the same address is written five times. With 3 links they are 0, 2, 1, 0, 2. Repeated subscribers are not the list that a benchmark means to measure, and a larger count would run into them more often.

I could pick subscribers consecutively, which is trivially distinct, but that would change the configuration for ordinary sizes and make new timings incomparable with older ones. I prefer to keep the stride and add `k / lap`, where `lap` is the number of steps before the stride repeats. During the first lap this term is zero, so the index is what it is today. Each later lap starts one link further on. When 131 divides `links`, there are 131 such laps, each in its own residue class modulo 131, so all indices for `k` below `links` differ. With 131 links, area 0 then gets indices 0, 1, 2, 3 and 4.

More distinct subscribers than links cannot exist, so the count is capped at `links`. This applies to the default as well: a hub of 3 links gets indices 0, 2, 1 in area 0 and stops there. I cap the count instead of failing, because small hubs are accepted today and should still produce a file. A SUBS of zero, which is also what `strtoul` returns for text that is not a number, gets the usage message and exit code 2 before the output file is opened, so a typo does not overwrite an existing configuration. Zero LINKS still reaches the existing check, and the index is never computed with a zero divisor.

For an ordinary size, take 1000 links and area 2. The present indices are 14, 145, 276, 407 and 538, and the default gives the same five. With SUBS set to 8, the list continues with 669, 800 and 931. The `-def` option stays on the first subscriber, and every hundredth area still gets only the mask.

A test should compare three-argument output for 1000 links before and after, and check that addresses within an area are distinct for 131, 262 and 3 links. It should also cover SUBS above LINKS and SUBS of zero. Very large counts produce very long lines, so whether the configuration loader limits line length still has to be checked.

@@ -1,9 +1,11 @@
 // Writes the configuration of a large hub for the configuration-loading benchmark: LINKS links
-// (after a link defaults block) and AREAS echo areas with five subscriptions each, every
-// hundredth area subscribing every link by the mask 2:*/*, then a few file areas.
+// (after a link defaults block) and AREAS echo areas with SUBS subscriptions each (five unless
+// given, and never more than there are links), except that every hundredth area subscribes every
+// link by the mask 2:*/*, then a few file areas.
 //
-//   make_hub_config DIR LINKS AREAS     (writes DIR/hub.cfg; message bases under DIR/msg)
+//   make_hub_config DIR LINKS AREAS [SUBS]  (writes DIR/hub.cfg; message bases under DIR/msg)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,16 +16,29 @@
     return "2:" + std::to_string(5000 + i / 100) + "/" + std::to_string(i % 100 + 1);
 }
 
+// The index of the link behind subscription k of area a; distinct for all k below links. Steps of
+// 131 scatter the subscribers over the hub. When 131 divides links, the steps are back at their
+// start after links / 131 of them, so each further lap begins one link later.
+unsigned long subscriberIndex(unsigned long a, unsigned long k, unsigned long links) {
+    const unsigned long stride = 131;  // must be prime
+    const unsigned long lap = links % stride == 0 ? links / stride : links;
+    return (a * 7 + k * stride + k / lap) % links;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: make_hub_config DIR LINKS AREAS\n", stderr);
+    const unsigned long subs = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 5;
+    if ((argc != 4 && argc != 5) || subs == 0) {
+        std::fputs("usage: make_hub_config DIR LINKS AREAS [SUBS]\n"
+                   "  SUBS: subscriptions per echo area, at least 1 (default 5)\n",
+                   stderr);
         return 2;
     }
     const std::string dir = argv[1];
     const unsigned long links = std::strtoul(argv[2], nullptr, 10);
     const unsigned long areas = std::strtoul(argv[3], nullptr, 10);
+    const unsigned long subsPerArea = std::min(subs, links);
     std::FILE* out = std::fopen((dir + "/hub.cfg").c_str(), "w");
     if (!out || links == 0) {
         std::perror("make_hub_config");
@@ -45,8 +60,8 @@
             std::fprintf(out, " 2:*/*\n");
             continue;
         }
-        for (unsigned long k = 0; k < 5; ++k)
-            std::fprintf(out, " %s%s", linkAddress((a * 7 + k * 131) % links).c_str(),
+        for (unsigned long k = 0; k < subsPerArea; ++k)
+            std::fprintf(out, " %s%s", linkAddress(subscriberIndex(a, k, links)).c_str(),
                          k == 0 ? " -def" : "");
         std::fputc('\n', out);
     }
